Rendering a large console read as text is needlessly expensive. A read of 65536 registers brings 131072 bytes. NulltoCR in decimal mode creates temporary strings for each of those bytes, and VistaHex creates several for each line and then joins all the lines at the end. Rewrite both renderings so that the text is built directly, with its space set aside in advance and no temporary strings per byte. The displayed text must stay exactly the same in the decimal, ASCII and hex views, including the final "-", the line breaks for NUL bytes and the column alignment.

The two renderings turn the bytes of a read into text, and both do it through many short-lived strings. That is harmless for a handful of registers. A register is two bytes, though, so a read of 65536 registers hands 131072 bytes to these functions, and the work per byte and per line starts to count. The debug form calls both functions on the data of its last read.

In NulltoCR, the decimal branch evaluates QString::number(b) + u'-' for every byte. QString::number builds a complete QString for at most three digits, the "-" is joined to it, and the result is copied into texto. For 131072 bytes, that means at least as many temporary strings. texto itself starts empty with no reserved space, so it also has to be reallocated repeatedly as it grows.

The ASCII branch is lighter, because it appends one character from CaracterAnsi, or a literal CR LF for a NUL. It still grows texto without a reservation. The function also tests modo again for every byte, although the mode cannot change during the call. Separating the two renderings removes that test and lets each of them reserve the size that suits it.

VistaHex does the most work per line. It copies 16 bytes with mid, converts them with toHex and toUpper, turns the result into a QString with fromLatin1, and passes it through a format string with two arg calls. Each finished line goes into a QStringList, and join then copies all of them into the final text. A block of 131072 bytes gives 8192 lines, so the complete view exists twice in memory while join runs.

I want to keep both public functions as they are and change only how they build the result. The natural form is one QString per rendering, reserved once, to which small helpers append digits. The alternative is to size the QString exactly and write through a raw pointer. That saves a little more, but an error in the size calculation would then write out of bounds. With reserve, a wrong estimate costs only a reallocation.

A smaller step would be to add reserve and leave the rest alone. That solves the growth of texto, but not the temporary strings, which are the larger part of the decimal and hex cost. A lookup table of 256 ready-made decimal strings would avoid them too, but it needs initialisation and storage for something that two divisions and two remainders already give. I prefer plain digit helpers that share one table of sixteen digits.

AgregarDecimal has to match QString::number, which writes no leading zeros. The hundreds digit therefore appears only from 100 upwards, and the tens digit only from 10 upwards, while the units digit is always written. The value 105 needs care: its tens digit is zero and must still appear. Testing b >= 10, instead of testing whether the tens digit is nonzero, gives "105" and not "15". AgregarHex always writes two upper-case digits, as toHex followed by toUpper does.

For the bytes 65, 0 and 255 in decimal mode, the present code gives "65-0-255-". The new code appends "65", "0" and "255", each followed by "-", and arrives at the same nine characters. The reservation is four characters per byte, so 12 in this case, which is enough for three digits and the "-" of any byte. In ASCII mode, the bytes 65, 0 and 66 still give "A", CR LF and "B", which is four characters.

The ASCII reservation can be exact. Each byte gives one character, except that a NUL gives two, so the length is dato.size() plus the number of NUL bytes. Counting them takes an additional scan of the data, but it needs no allocation. The decimal reservation is only an upper bound: data full of zeros uses half of it. I accept that, because an exact count would mean examining the digits of every byte twice.

In the hex view, every byte can be written as a space and two digits, provided that the line prefix ends at the colon. The result is the same as a prefix of ": " followed by bytes separated by spaces, and no trailing space appears. Each line also needs five columns for the register number, one character for the colon and one for the line break. That makes three characters per byte and seven per line.

A block of 20 bytes at direccion 100 shows this well. Today it gives a line starting with "  100:" and 16 bytes, then a line starting with "  108:" and 4 bytes, with one line break between them. The new loop produces the same two lines. They take 73 characters, and the reservation is 74, because the last line has no line break after it. I write the break before every line except the first, so the text still does not end with one.

The register number keeps its alignment through QString::number and rightJustified with a width of 5. A number with more than five digits is not truncated, just as arg with a field width of 5 does not truncate it. Such a number makes the line longer than the estimate, and texto may then grow once more, with a correct result. This leaves two small temporary strings per line, which is acceptable next to the several that exist now.

Empty data still gives an empty text in each view, because no loop runs. In the hex view, a partial last line is bounded by the smaller of i + kBytesPorLinea and dato.size(), so no byte past the end is read. Bytes above 127 need to be unsigned char inside the helpers. A signed char would otherwise give a negative index into the digit table. The cast stands at every place where a byte is taken from the data.

Tests should fix the text rather than the speed. For decimal mode, I would pin the values around the digit boundaries: 9, 10, 99, 100, 105 and 255. For the hex view, useful sizes are 0, 1, 16, 17 and 20 bytes, together with a byte such as 0x0A for the leading zero and the upper case, and a register number of more than five digits. QStringList has no further use in these renderings, so its include gives way to the one for QChar. The comment at the top should also say why the texts are reserved in advance.

@@ -2,11 +2,12 @@
  * Backs a register console: a fixed table of shortcut areas, a lookup from a register number to a
  * map name, text renderings of read bytes, and read and write requests built from typed decimal
  * text. Typed text is checked with Numero before anything is sent. Reads and writes go through
- * LeerRegistros and EscribirRegistros on the given Enlace.
+ * LeerRegistros and EscribirRegistros on the given Enlace. A read may bring 65536 registers, that is
+ * 131072 bytes, so each rendering appends to a single text whose space is reserved beforehand.
  */
 #include "link/Consola.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include "base/Globales.h"
 #include "link/Enlace.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Digits of the decimal and hex renderings.
+constexpr char16_t kCifras[] = u"0123456789ABCDEF";
+
+constexpr int kBytesPorLinea = 16;  // 8 registers on each line of the hex view
+constexpr int kAnchoRegistro = 5;   // columns of the register number before them
+
 struct Registro {
     const char* nombre;
     int direccion;
@@ -44,6 +51,19 @@
     {"DirEstado", DirEstado}, {"DirContador", DirContador},
 };
 
+// Appends a byte's code in decimal without leading zeros: 7 gives "7" and 105 gives "105".
+void AgregarDecimal(QString& texto, unsigned char b) {
+    if (b >= 100) texto += QChar(kCifras[b / 100]);
+    if (b >= 10) texto += QChar(kCifras[b / 10 % 10]);
+    texto += QChar(kCifras[b % 10]);
+}
+
+// Appends a byte in hex, always as two digits: 7 gives "07".
+void AgregarHex(QString& texto, unsigned char b) {
+    texto += QChar(kCifras[b >> 4]);
+    texto += QChar(kCifras[b & 0x0F]);
+}
+
 // A whole decimal number within [minimo, maximo], blanks around it allowed.
 bool Numero(const QString& texto, int minimo, int maximo, int* valor) {
     bool ok = false;
@@ -53,6 +73,32 @@
     if (!ok || n < minimo || n > maximo) return false;
     *valor = n;
     return true;
+}
+
+// Each byte's code followed by "-", the last one included: bytes 65 and 0 give "65-0-".
+QString TextoDecimal(const QByteArray& dato) {
+    QString texto;
+    texto.reserve(dato.size() * 4);  // at most three digits and the "-"
+    for (const char c : dato) {
+        AgregarDecimal(texto, static_cast<unsigned char>(c));
+        texto += QChar(u'-');
+    }
+    return texto;
+}
+
+// The bytes as Windows-1252 text, with each NUL turned into a line break.
+QString TextoAnsi(const QByteArray& dato) {
+    QString texto;
+    // One character per byte, and one more for each NUL because CR LF takes two.
+    texto.reserve(dato.size() + dato.count('\0'));
+    for (const char c : dato) {
+        if (c == '\0') {
+            texto += QStringLiteral("\r\n");
+        } else {
+            texto += CaracterAnsi(static_cast<unsigned char>(c));
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -73,35 +119,29 @@
 }
 
 QString NulltoCR(const QByteArray& Dato, ModoVista modo) {
+    return modo == ModoVista::Dec ? TextoDecimal(Dato) : TextoAnsi(Dato);
+}
+
+QString VistaHex(const QByteArray& dato, int direccion) {
     QString texto;
-    for (const char c : Dato) {
-        const auto b = static_cast<unsigned char>(c);
-        // Dec puts "-" after every byte, the last one included, so bytes 65 and 0 give "65-0-".
-        // ASCII turns each NUL into a line break.
-        if (modo == ModoVista::Dec) {
-            texto += QString::number(b) + u'-';
-        } else if (b == 0) {
-            texto += QStringLiteral("\r\n");
-        } else {
-            texto += CaracterAnsi(b);
+    // Each byte takes a space and two digits; each line adds its register number, ":" and the line
+    // break.
+    const qsizetype lineas = (dato.size() + kBytesPorLinea - 1) / kBytesPorLinea;
+    texto.reserve(dato.size() * 3 + lineas * (kAnchoRegistro + 2));
+    for (qsizetype i = 0; i < dato.size(); i += kBytesPorLinea) {
+        if (i > 0) texto += QChar(u'\n');
+        // i counts bytes, so each line's first register is direccion + i/2. At direccion 100, a
+        // 20-byte block gives lines for 100 and 108, the second holding 4 bytes. Register numbers
+        // are right-aligned in 5 columns.
+        texto += QString::number(direccion + int(i / 2)).rightJustified(kAnchoRegistro);
+        texto += QChar(u':');
+        const qsizetype fin = qMin<qsizetype>(i + kBytesPorLinea, dato.size());
+        for (qsizetype j = i; j < fin; ++j) {
+            texto += QChar(u' ');
+            AgregarHex(texto, static_cast<unsigned char>(dato.at(j)));
         }
     }
     return texto;
-}
-
-QString VistaHex(const QByteArray& dato, int direccion) {
-    constexpr int kBytesPorLinea = 16;  // 8 registers
-    QStringList lineas;
-    for (qsizetype i = 0; i < dato.size(); i += kBytesPorLinea) {
-        const QByteArray trozo = dato.mid(i, kBytesPorLinea);
-        // i counts bytes, so each line's first register is direccion + i/2. At direccion 100, a
-        // 20-byte block gives lines for 100 and 108, the second holding 4 bytes. Register numbers
-        // are right-aligned in 5 columns.
-        lineas << QStringLiteral("%1: %2")
-                      .arg(direccion + int(i / 2), 5)
-                      .arg(QString::fromLatin1(trozo.toHex(' ').toUpper()));
-    }
-    return lineas.join(u'\n');
 }
 
 bool LeerConsola(Enlace& enlace, const QString& direccion, const QString& longitud,
